When the buffer is too short, the XML writers can return a count that covers broken XML. A closing tag can appear without its opening tag, an element can stay open because its contents used up the room, and a value can be cut in the middle. A cut document should stay well formed: elements that are opened are also closed, and a field or payload value that fails is left out whole. Documents that fit, the room they need and the error code must stay the same. The reported failure may now name the field that did not fit.

The runtime's header says that `end_tag` also acts when the error word is already set, so that a cut document stays well formed if it can. The writers here rely on that, but their bookkeeping in `xml_output` defeats it in three ways. In all three the caller gets `VELA_EMSGSIZE` along with a count, and the characters under that count are not XML that a parser would take.

The first way is an orphan closing tag. `start` adds whatever `start_tag` returns and remembers nothing about failure, while `end` calls `end_tag` unconditionally. An opening tag with a state attribute is longer than the closing tag of the same name, so there are rooms where only the closing tag fits. Take a structure element named `clock` with state flag 2 and a room of 10. `<clock state="2">` needs 17 characters, so nothing is written and the error becomes 90. `</clock>` needs 8, so it is written, and the result is a lone closing tag with a count of 8.

The second way is the opposite. `left()` is `room - position`, so the contents may use every character up to the end, including those that the closing tag needs. Take `clock` without a flag, holding one element `<rate>7</rate>`, in a room of 25, and assume the tag writers add no whitespace. The opening tag takes 7 characters and the field 14, which leaves 4 for a closing tag of 8. The count is 21 and the element stays open. Nesting makes this worse, because an inner structure can also consume what its parents need.

The third way concerns single values. `render_value` adds the returned count whether or not the value failed. `vela_snprintf` is documented to cut a text that does not fit and to return what it wrote, so a primitive or text writer probably can hand back half an element. An enumeration that fails after its opening tag leaves an empty element, which is well formed but says nothing about the value.

For the first two cases I keep the closing tag's characters out of `left()` from the moment the element starts. The size is the length of the name plus 3, for `</` and `>`. With a room of 10, `reserved` is 8 and the opening tag is offered 2 characters, so it fails. `end` then sees a position of 0 and writes nothing, and the count is 0. With a room of 25, the field is offered 10 characters and fails, `end` releases the reservation, and the result is `<clock></clock>` with a count of 15. A nested structure receives the reduced `left()` as its room, so the reservations of all its parents add up without further work.

The reservation must never refuse a document that fits today. No closing tag can be shorter than the name plus 3 characters, so whatever I hold back is needed later anyway. In the `clock` example the complete text is 29 characters. With a room of 29, the opening tag leaves exactly 14 for the field, which fits, and the closing tag takes the last 8. If `end_tag` also wrote a line break, the reservation would merely be a little small: the documents that fit would still be the same, but a cut one could still lose its closing tag. That is worth checking against the runtime. When the room is smaller than the closing tag, I reserve the whole room, so the unsigned subtraction cannot wrap and the opening tag is offered 0 characters.

For the third case, a failed primitive, text or enumeration should count as nothing. Its characters are already in the buffer, so I overwrite them with blanks, because the runtime tells callers to fill text buffers with blanks beforehand and no stray fragment should remain behind the count. Structures are deliberately excluded. They close their own element, and the fields written before the failure are useful to someone reading a cut document.

I also considered rewinding the whole structure on failure, or trimming the buffer back to the last complete tag. The first throws away good output and goes against the existing choice to close elements after a failure. The second means scanning text that this code has just produced, when the positions already tell it everything. Neither the signatures nor the calls to `start` and `end` need to change, so the receive path, which passes the remaining room of a record to `message_to_xml`, keeps working as it is.

One side effect is visible to callers. At present, when only the closing tag of a structure does not fit, the error appears in `out.end(name)`, after the `name_failure` call, so no field is named. Now the contents run out first, and the failure names the field that did not fit, `rate` in the example. The code is still `VELA_EMSGSIZE`, and this name is more helpful.

A test should write a tracked structure with a nested structure, a text and an enumeration at every room from 0 to its full length. At each shorter room it should expect error 90 and either a count of 0 or text whose tags balance, and at the full length it should expect today's text. Rooms 10, 25 and 29 of the `clock` example are good explicit cases, with counts of 0, 15 and 29.

@@ -1,4 +1,7 @@
-// Writes enumerations, structures and messages as XML by their rows.
+// Writes enumerations, structures and messages as XML by their rows. Where the room ends early, what is written stays
+// well formed: an element is opened only where it can be closed, and a value that fails is left out whole.
+#include <string.h>
+
 #include "operations/core/operation_call.h"
 #include "operations/core/visit.h"
 #include "operations/instance/field.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+/** An element that is being written: its opening tag, its contents, and its closing tag, for which room is kept. */
 struct xml_output {
     vela_handle *handle;
     u_int32 mem_class;
@@ -15,13 +19,35 @@
     u_int32 room;
     u_int32 *err;
     u_int32 position = 0;
+    u_int32 reserved = 0;  // characters of the room that the contents may not use: the closing tag's
 
     char *here() const { return buffer + position; }
-    u_int32 left() const { return room - position; }
+    u_int32 left() const { return room - position - reserved; }
+    /** Opens the element, if its closing tag fits behind the opening one. */
     void start(const char *name, u_int8 state_flag) {
+        // "</", the name and ">": no closing tag is shorter, so whatever fits as a whole still does.
+        const u_int32 closing = length_of(name) + 3;
+        reserved = closing < room ? closing : room;
         position += start_tag(handle, mem_class, here(), name, left(), state_flag, err);
     }
-    void end(const char *name) { position += end_tag(handle, mem_class, here(), name, left(), err); }
+    /** Closes the element, also after a failure, but not one whose opening tag was not written. */
+    void end(const char *name) {
+        reserved = 0;
+        if (position != 0) {
+            position += end_tag(handle, mem_class, here(), name, left(), err);
+        }
+    }
+    /**
+     * What counts of a value's element that was just written at here(): all of it, or nothing after a failure.
+     * Its characters are blanks then.
+     */
+    u_int32 whole(u_int32 written) const {
+        if (*err == 0) {
+            return written;
+        }
+        memset(here(), ' ', written);
+        return 0;
+    }
 };
 
 /** Renders what a field, an element or a payload holds; `companion` of a text only. */
@@ -33,25 +59,26 @@
         row,
         [&](const enumeration_descriptor &type) {
             // The state flag of an enumeration field is not written: its element always opens with flag 0.
-            return enumeration_to_xml(type, out.handle, out.mem_class, row.name, out.here(), value, out.left(),
-                                      out.err);
+            return out.whole(enumeration_to_xml(type, out.handle, out.mem_class, row.name, out.here(), value,
+                                                out.left(), out.err));
         },
         [&](const structure_descriptor &type) {
+            // A structure closes its own element, so the fields written before a failure are kept.
             return structure_to_xml(type, out.handle, out.mem_class, row.name, out.here(), value, out.left(),
                                     state_flag, out.err);
         },
         [&](text_kind) {
             // The companion byte holds the text's length in the instance, so it must point at a
             // valid byte whenever the row is a text.
-            return var_string_to_xml(out.handle, out.mem_class, row.name, out.here(), as<var_string>(value), *companion,
-                                     out.left(), state_flag, out.err);
+            return out.whole(var_string_to_xml(out.handle, out.mem_class, row.name, out.here(), as<var_string>(value),
+                                               *companion, out.left(), state_flag, out.err));
         },
         [&](auto primitive) {
             using P = decltype(primitive);
             // Each primitive kind supplies its own to_xml and the C type it is stored as, and `as`
             // reinterprets the raw bytes as that type.
-            return P::to_xml(out.handle, out.mem_class, row.name, out.here(), as<typename P::type>(value), out.left(),
-                             state_flag, out.err);
+            return out.whole(P::to_xml(out.handle, out.mem_class, row.name, out.here(), as<typename P::type>(value),
+                                       out.left(), state_flag, out.err));
         });
 }
 
@@ -120,7 +147,7 @@
         // only if the error was already set before any field ran.
         name_failure({type.name, i == 0 ? nullptr : type.fields[i - 1].name, "to_xml", "toxml_cr"}, handle, err);
     }
-    out.end(name);  // also after a failure
+    out.end(name);  // also after a failure, in the room that the fields had to leave
     return out.position;
 }
 
